The play list test covers only a list in which B.MID and D.MID are marked. Please also cover a directory holding a subdirectory and songs: with nothing marked the play list stays empty, and with one song marked it holds just that song, so a subdirectory can't slip in unnoticed.

PlayListTakesMarkedEntriesInOrder marks B and D, calls build_play_list and compares the collected names with B.MID and D.MID. That pins down the order and shows that unmarked songs are left out, but the only kinds that matter to it are ENTRY_SONG and ENTRY_MARKED. The filer list also carries ENTRY_DIR entries, and the header promises a play list entry only for ENTRY_MARKED ones. A builder that took everything except ENTRY_SONG would still give B.MID and D.MID here, yet it would queue a folder as a song. Building with nothing marked, where the result should be 0 and a null play_list, is not checked here either.

I want a separate test rather than a folder added to the existing one. The existing test reaches B and D by counting links from the head, and a directory in front would shift those links and blur what the test says about order. The new test needs the same walk over play_list, so I move that loop into a small helper, queued, beside the other list-reading code, and both tests compare its result. The expectation of B.MID and D.MID stays as it is.

With SUB, A.MID and B.MID on the drive, the scan lists the directory first, so the links run SUB, A.MID, B.MID. The first build has nothing to take and must return 0 with play_list null; the faulty builder described above would leave SUB there and fail. Marking the third entry and building again must give exactly B.MID. Since build_play_list appends, this second call is only meaningful because the first one left the list empty, and the null check confirms that before the song is marked.

The songs can be empty files, because titles play no part in this. The new test leaves its play list and filer list to the fixture's TearDown, which frees both. Nothing in the player itself has to change, since the header already describes this behaviour.

@@ -26,6 +26,13 @@
         out.push_back(std::string(e->kind == ENTRY_DIR ? "d:" : "s:") + e->name);
         prev = e;
     }
+    return out;
+}
+
+// The names of the play list, in list order.
+std::vector<std::string> queued() {
+    std::vector<std::string> out;
+    for (const PlayListEntry* p = play_list; p; p = p->next) out.push_back(p->name);
     return out;
 }
 
@@ -170,11 +177,21 @@
     filer_list->next->kind = ENTRY_MARKED;                // B
     filer_list->next->next->next->kind = ENTRY_MARKED;    // D
     ASSERT_EQ(build_play_list(), 0);
-    std::vector<std::string> names;
-    for (const PlayListEntry* p = play_list; p; p = p->next) names.push_back(p->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B.MID", "D.MID"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"B.MID", "D.MID"}));
     free_play_list();
     EXPECT_EQ(play_list, nullptr);
+}
+
+TEST_F(FilerListTest, PlayListSkipsDirectoriesAndUnmarkedSongs) {
+    std::filesystem::create_directory(dir + "/SUB");
+    for (const char* n : {"A.MID", "B.MID"}) put(n, Bytes{});
+    ASSERT_EQ(scan_directory(), 0);
+    // Nothing is marked yet: an empty play list is a success, and SUB is not taken for a song.
+    ASSERT_EQ(build_play_list(), 0);
+    ASSERT_EQ(play_list, nullptr);
+    filer_list->next->next->kind = ENTRY_MARKED;  // B, behind SUB and A
+    ASSERT_EQ(build_play_list(), 0);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"B.MID"}));
 }
 
 TEST_F(FilerListTest, OutOfMemoryStopsScanAndPlayList) {
